The settings tests claim that an absent file, a damaged file and a value of the wrong type read as the default, but they ask for "soundOn" only with the default true. A setting that simply came back as true would pass them all, and so would the string "no" taken as a true value. These checks should hold only when the default the caller passes decides the answer. The wrong-type case should also cover numbers, null and an array, and show that a valid setting in the same file is still read. Existing checks on warnings and files must stay.

Three checks in these tests are meant to prove that GetBool falls back to its second argument: one before any file exists, one for each damaged file, and one for a value of the wrong type. All three pass true as the fallback and expect true back. They therefore cannot tell "the default was used" from "the answer was true for some other reason". The flaw is in the tests' logic. Settings itself probably behaves correctly, since its header promises the default in exactly these situations.

The wrong-type check shows the problem best. The file holds {"soundOn": "no"}, and the test calls GetBool("soundOn", true). Suppose GetBool treated any non-empty string as true. It would return true, which is also the fallback, and the check would pass although the bad value had been used. If the same call is also made with false as the fallback, a correct GetBool returns false, while the converting one still returns true and is caught.

The same reasoning applies to a damaged file such as "[false]" and to the absent file. A GetBool that returned true whenever it found nothing usable would satisfy the present checks and ignore the caller's argument. Asking twice, once with each fallback, settles it: the result must be true for true and false for false. No fixed answer can meet both conditions, and neither can a value converted from the file.

I could write a second EXPECT beside each existing one, but the pair only means something together, and a later case could easily copy half of it. A small helper in the test's anonymous namespace keeps the two questions in one place. I make it return testing::AssertionResult instead of bool, because a bare false would not say which fallback went wrong. With the "no" example and a converting GetBool, the failure message says that soundOn reads as true for the default true and true for the default false. It also works inside EXPECT_TRUE, so the "no file yet" message can stay attached to its check.

For the wrong-type case, one string is a thin sample. Numbers are the likeliest hand-editing mistake, because someone may write 0 or 1 for off and on, and null and an array are two more JSON types that are not booleans. The values should also lean both ways if they were converted: 0 would plausibly become false and 1 true. With the present single fallback of true, 1 would hide a conversion and 0 would expose it. With both fallbacks, either one exposes it. The header promises the default for a value of the wrong type without singling out any type, so I expect the same result for all five.

The comment there says that the bad value is "that one setting's default", yet the file in that check contains nothing except the bad setting. An implementation that threw away the whole object on a type mismatch would look the same. Putting a valid "later": false next to it and reading that key with the fallback true pins the claim down: it must return false, which can only come from the file. GetBool accepts any key, so this needs nothing new from Settings.

Some details matter in the loop. Each round has to truncate the file, and the unnamed ofstream has to be destroyed before OpenFile reads it, which happens at the end of the statement. The warning string is declared inside the loop, so each value is checked against its own result and not a previous one. SCOPED_TRACE with the value identifies the failing round. The checks use EXPECT, so one bad value does not hide the others.

The helper takes the settings by const reference, because GetBool is const, and asking twice should leave nothing behind that the later checks would notice. In the first test that matters, since the next line asserts that no file exists before a change. In the damaged-file loop the exact warning text is still compared right after the default is read, and the SetBool that mends the file still follows. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when GetBool returns whichever default it is given. Asking with one default only would
+// not do: a fixed answer, or a bad value converted to a bool, may happen to equal it.
+testing::AssertionResult ReadsAsDefault(const Settings& settings, const std::string& key) {
+    const bool withTrue = settings.GetBool(key, true);
+    const bool withFalse = settings.GetBool(key, false);
+    if (withTrue && !withFalse) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " reads as " << withTrue << " for the default true and " << withFalse
+           << " for the default false";
 }
 
 TEST(Settings, AChangeIsKeptInTheFileForTheNextStart) {
@@ -34,7 +47,7 @@
         // reports has to come from the disk.
         Settings settings = Settings::OpenFile(file, &warning);
         EXPECT_EQ(warning, "");
-        EXPECT_TRUE(settings.GetBool("soundOn", true)) << "no file yet: the default";
+        EXPECT_TRUE(ReadsAsDefault(settings, "soundOn")) << "no file yet: the default";
         EXPECT_FALSE(fs::exists(file)) << "nothing is written before a change";
         settings.SetBool("soundOn", false);
     }
@@ -78,7 +91,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         std::string warning;
         Settings settings = Settings::OpenFile(file, &warning);
-        EXPECT_TRUE(settings.GetBool("soundOn", true));
+        EXPECT_TRUE(ReadsAsDefault(settings, "soundOn"));
         EXPECT_EQ(warning, "heapfall: the settings file " + file.string() +
                                " is damaged; the defaults are used until a setting changes");
         settings.SetBool("soundOn", false);
@@ -88,11 +101,25 @@
         EXPECT_EQ(warning, "");
     }
 
-    // A value of the wrong type is that one setting's default, with no warning.
-    std::ofstream(file, std::ios::trunc) << R"({"soundOn": "no"})";
-    std::string warning;
-    EXPECT_TRUE(Settings::OpenFile(file, &warning).GetBool("soundOn", true));
-    EXPECT_EQ(warning, "");
+    // A value of the wrong type is that one setting's default, with no warning. Both 0 and 1 are
+    // here because a reader that converted them would take one for off and the other for on.
+    const std::string wrongTypes[] = {
+        "\"no\"",
+        "0",
+        "1",
+        "null",
+        "[false]",
+    };
+    for (const std::string& value : wrongTypes) {
+        SCOPED_TRACE(value);
+        std::ofstream(file, std::ios::trunc)
+            << "{\"soundOn\": " + value + ", \"later\": false}";
+        std::string warning;
+        const Settings settings = Settings::OpenFile(file, &warning);
+        EXPECT_TRUE(ReadsAsDefault(settings, "soundOn"));
+        EXPECT_FALSE(settings.GetBool("later", true)) << "the setting beside it is still read";
+        EXPECT_EQ(warning, "");
+    }
 }
 
 TEST(Settings, AFolderThatCannotBeWrittenKeepsTheChangeForThisRun) {
